While a bound slot is missing and stays silent, a maintenance tick does nothing beyond probing that slot. The devices that are still present then get no battery refresh, their diverts are not reasserted, and a device that appears in a free slot is not noticed. One absent device can hold up this work for as long as it is away. A silent bound slot should still be probed on each idle tick, but the periodic work should continue for the present devices, unless a reconnect has begun during the probe. Behaviour with no device present should stay as it is.

The tick first compares `state_.boundIndexes()` with the indexes in `state_.devices` and collects the bound slots that have no device in `missing`. It then chooses one kind of work through a single if/else chain. The first branch is taken whenever `missing` is not empty, and the battery refresh and the search for newcomers sit further down the same chain. One missing bound slot therefore excludes both of them.

The exclusion does not end when the probe is over. With `probeMissing` set, the tick reconnects when a candidate answers, reconnects on an idle round, or returns. An idle round needs `present.empty()`, so with at least one device present and the bound slot silent, the only outcome is a plain return. The counter still advances from tick to tick, but cycles 0 and 5 pass without effect.

This is a situation that can last. `boundIndexes` is the union of the bindings' target indexes, and a binding without a unit id contributes its device index whether or not a device is there. A mouse bound that way which has moved to another computer can leave its slot missing for hours. During that time the keyboard beside it shows an old battery reading, and a divert it has lost is not repaired by maintenance.

Take devices in slot 1 only, bindings for slots 1 and 2, slot 2 silent, and the counter at 5. At present `missing` is {2}, `candidates` becomes {2}, the probe fails, `idleRound` is false because slot 1 is present, and the tick returns. With the new lines `awaited` is {2}, the probe fails in the same way, `present` is not empty, and the tick reaches the `maintenanceCycle_ == 5` branch and calls `refreshBatteries`.

With the same devices and the counter at 0, the present code again probes slot 2 and returns. The new code probes slot 2 and then builds `candidates` from the six slots without 1 and 2, which gives {3, 4, 5, 6}. If one of those answers, the engine reconnects with `reconnectNow(false)`; otherwise the diverts are reasserted. That is the treatment the tick already gives when no bound slot is missing.

The root of the problem is that two independent questions share one choice: whether an expected device has come back, and which periodic work is due. I separate them into two steps. The probe of the awaited slots comes first and ends the tick only when a slot answers or when no device is present. A smaller fix would be to ignore `missing` on cycles 0 and 5, but then a returning device would wait an extra tick once in every round, on cycle 5, and the two concerns would still be tangled.

The case without any device has to keep its outcomes. If nothing is present and nothing is missing, all six slots are awaited, as now; if bound slots are missing, only those are. An answer leads to `reconnectNow(true)`, and silence on cycle 0 leads to `reconnectNow(false)`. A missing `receiver_` skips the probe but still allows the reconnect of an idle round. I keep `idleRound` computed before the probe suspends, because the present code also fixes that value before awaiting.

Continuing after the probe creates a new risk. `anyResponds` suspends, and a stop or a reconnect can begin in the meantime. The existing `idle` lambda already expresses when maintenance may act, so I ask it again before the periodic work whenever there were awaited slots. It covers the generation, the lifecycle and any connect or reconnect in flight, which is stricter than the generation and lifecycle check after `hasUnresponsiveDevice`. I do not apply it to ticks without awaited slots, so their conditions stay as they are.

On cycle 0 I leave the missing bound slots out of the search for newcomers. They have just been probed, and a silent slot costs a ping timeout of 0.35 seconds on the worker that carries all device I/O. Asking again within the same tick would only repeat that wait. Both computations are now "these slots except those", one over the bound set and one over `everySlot`, so a small file-local template serves both and keeps the order of its input.

When `receiver_` is absent, a bound slot is missing and another device is listed, the present code returns at once. The new code lets such a tick reach the same periodic branches as a tick with no missing slot, so cycle 5 calls `refreshBatteries` and cycle 0 calls `assertDiverts`. Ticks without missing slots already make both calls with no receiver, so these operations probably cope with its absence, though that is worth confirming where they are defined.

Reasserting diverts while a bound device is absent should also be safe for that device. `ManagedControls` documents that a capture belonging to an absent device stays recorded when unused captures are released, so the pass should not forget what has to be handed back later. The class comment at the top and the comment on `idle` both need to mention the new behaviour, since the second one now also governs the middle of a tick.

A test should use a short maintenance interval, one present device and one silent bound slot without a unit id. It should check that a battery reading changed on the present device reaches the snapshot, that a divert cleared behind the engine's back is written again, and that a device appearing in a free slot is discovered. It should also check that an answer from the bound slot still causes a reconnect, and that a reconnect begun during the probe prevents the periodic work of that tick. With no device present, the tests should pin the reconnect on cycle 0 and no battery refresh on cycle 5.

@@ -3,7 +3,8 @@
  * reconnecting, probing device slots, refreshing batteries and reasserting diverts. The loop holds
  * only a weak pointer and its generation, so a dropped engine ends it and a stale tick returns at
  * once. A counter cycling from 0 to 9 spreads the occasional work: a probe of free slots at 0 and
- * a battery refresh at 5.
+ * a battery refresh at 5. That work goes on for the present devices while a bound slot is missing;
+ * the missing slot is probed first, and its device coming back takes precedence.
  */
 #include "engine/Engine.h"
 
@@ -17,6 +18,15 @@
 
 // The receiver slots probed when nothing is present, or when looking for newcomers.
 const std::vector<std::uint8_t> everySlot{1, 2, 3, 4, 5, 6};
+
+// Those of `slots` that are not in `excluded`, in the order of `slots`.
+template <typename Slots>
+std::vector<std::uint8_t> slotsOutside(const Slots& slots, const std::set<std::uint8_t>& excluded) {
+  std::vector<std::uint8_t> outside;
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(outside),
+               [&excluded](std::uint8_t index) { return !excluded.contains(index); });
+  return outside;
+}
 
 asio::awaitable<void> maintenanceLoop(std::weak_ptr<Engine> weak, int g, std::chrono::nanoseconds interval,
                                       asio::awaitable<void> (Engine::*tick)(int)) {
@@ -41,7 +51,8 @@
 }
 
 asio::awaitable<void> Engine::maintenanceTick(int g) {
-  // A tick is skipped while any connect or reconnect of this generation is in flight.
+  // A tick is skipped while any connect or reconnect of this generation is in flight. Its
+  // occasional work is also dropped when one begins during the probe of missing bound slots.
   const auto idle = [this, g] {
     return generation_ == g && state_.lifecycle == Lifecycle::running && reconnectTask_.finished() &&
            connectingGeneration_ != generation_ && reconnectingGeneration_ != generation_;
@@ -50,10 +61,7 @@
 
   std::set<std::uint8_t> present;
   for (const auto& device : state_.devices) present.insert(device.index);
-  std::vector<std::uint8_t> missing;
-  for (const auto index : state_.boundIndexes()) {
-    if (!present.contains(index)) missing.push_back(index);
-  }
+  const auto missing = slotsOutside(state_.boundIndexes(), present);
 
   const bool unresponsive = co_await hasUnresponsiveDevice();
   // Rechecked because the probe awaited and a stop may have happened meanwhile.
@@ -66,39 +74,36 @@
     co_return;
   }
 
-  // Candidates, in order of priority: bound slots that are missing, then all six slots when
-  // nothing is present, then the free slots on cycle 0. Cycle 5 refreshes batteries instead.
+  // The awaited slots are the bound ones that are missing, or all six when nothing is present and
+  // nothing is missing. An answer from one of them means that a device came back.
+  const std::vector<std::uint8_t> awaited = missing.empty() && present.empty() ? everySlot : missing;
+  // An idle round is every tenth tick with no device at all; it reconnects even when no slot
+  // answers.
+  const bool idleRound = present.empty() && maintenanceCycle_ == 0;
+  if (receiver_ && !awaited.empty()) {
+    if (co_await anyResponds(awaited)) {
+      co_await reconnectNow(true);
+      co_return;
+    }
+  }
+  if (present.empty()) {
+    if (idleRound) co_await reconnectNow(false);
+    co_return;
+  }
+  // Rechecked because the probe awaited and a stop or reconnect may have begun meanwhile.
+  if (!awaited.empty() && !idle()) co_return;
+
+  // The occasional work for the present devices: cycle 0 looks for newcomers in the free slots,
+  // without the missing ones probed above, and cycle 5 refreshes batteries.
   std::vector<std::uint8_t> candidates;
-  bool probeMissing = false;
-  if (!missing.empty()) {
-    candidates = missing;
-    probeMissing = true;
-  } else if (present.empty()) {
-    candidates = everySlot;
-    probeMissing = true;
-  } else if (maintenanceCycle_ == 0) {
-    std::copy_if(everySlot.begin(), everySlot.end(), std::back_inserter(candidates),
-                 [&present](std::uint8_t index) { return !present.contains(index); });
+  if (maintenanceCycle_ == 0) {
+    auto known = present;
+    known.insert(missing.begin(), missing.end());
+    candidates = slotsOutside(everySlot, known);
   } else if (maintenanceCycle_ == 5) {
     co_await refreshBatteries();
     co_return;
   } else {
-    co_return;
-  }
-
-  // An idle round is every tenth tick with no device at all; it reconnects even when no slot
-  // answers.
-  const bool idleRound = present.empty() && maintenanceCycle_ == 0;
-  if (probeMissing) {
-    if (!receiver_) {
-      if (idleRound) co_await reconnectNow(false);
-      co_return;
-    }
-    if (co_await anyResponds(candidates)) {
-      co_await reconnectNow(true);
-    } else if (idleRound) {
-      co_await reconnectNow(false);
-    }
     co_return;
   }
 
@@ -107,7 +112,7 @@
     co_return;
   }
   // A free slot that answers means a new device, so the engine reconnects; otherwise the diverts
-  // are reasserted.
+  // are reasserted, also while a bound slot is missing.
   if (co_await anyResponds(candidates)) {
     co_await reconnectNow(false);
   } else {
